The summary page tests check saving and loading separately, and each leaves a gap. The check that choosing All saves a row count of zero runs before any count has been saved, so it can pass even if the save never writes the field. The loading case covers only the rows selection, not the number of errors to allow. No case takes options saved from one page and shows them on another. Please cover switching back to All after a saved Part, loading the error limit, and that full trip, so that lost or stale options are caught.

The summary page holds four plain values that belong together here: the rows type, the row count, the rows to skip and the errors to allow. The controllers move them in two directions, from the controls to the session on a save and from the session to the controls on a load. The present cases look at each direction alone and compare the values one by one. That leaves room for mistakes that only appear when a value has already been stored or has to travel both ways.

The clearest weakness is in SavedOptionsFollowTheChosenRowsType. It enters 40, 5 and 9, saves with the page still at All, and expects LoadRows to be 0. At that point the test has not saved any count yet. If a new session starts with LoadRows at 0, as it probably does, the check passes whether the save writes 0 or never touches the field.

Compare two versions of the save to see the difference. One writes 0 for All, and the other skips the count for All. Under the present lines both give 0 after the first save and 40 after the save with Part, so the test accepts both. If the test then goes back to All and saves once more, the first version gives 0 and the second still holds 40. Only that third save tells them apart.

The third save is safe to expect, because the present comment already says that choosing All only zeroes the saved count and that the 40 stays in the edit. I therefore check both halves of that statement. The session must hold All, 0, 5 and 9, while the page must still show All, 40, 5 and 9. The second check also guards against a save that clears the user's entry, which would be annoying for somebody who switches back to Part.

The loading case has a different gap. It sets LoadRowsType, LoadRows and SkipRows and then calls only Rows->LoadSessionOptions(). The errors to allow are never put into the session and read back from the edit, so a broken load on that side goes unnoticed. TConvertMiscController inherits the same LoadSessionOptions() operation from its base class, and the fixture already keeps a Misc pointer, so the load can cover both controllers without new plumbing.

To keep the cases readable I want to treat the four values as one. A std::tuple of a string and three ints is enough, under the name TSummaryValues. Googletest compares and prints tuples by itself, so a failed check shows all four values on both sides and points at the line in the test. A struct would give named members, but it would also need its own comparison and output operators just to serve a handful of checks. A comment fixes the order of the elements instead.

Three small fixture members then carry the traffic. OnPage() reads the four controls. Load() writes the four values into the session's options and asks both controllers to show them. Save() calls SaveSessionOptions() on the view configuration, as the tests do now, and returns what the session holds afterwards. Because Save() reads the options anew each time, the saving test no longer needs the reference it keeps for later checks.

I keep the first part of the saving test as it is: the three spin edits are filled and the combo box is not touched. This matters because the present check also proves that an untouched page saves All. Setting All explicitly before the first save would hide a wrong default. The Part step stays as well, and its expected values now include the skipped rows and the error limit, which the present lines check only after the first save.

In the case-insensitive loading test, PART with 12 and 2 must still appear as Part with 12 and 2, and "all" must still appear as All with the part controls left visible. The order of these two cases has to stay, since "all" depends on PART having made the controls visible. The part member is true in both rows of the table, so it selects nothing, and a plain EXPECT_TRUE on PartShown() keeps the same check.

I add a third spelling, pArT, with 30 and 4. The two present cases share 12 and 2, so no step shows that a later load replaces counts that are already on the page. With the new case the edits have to move from 12 to 30 and from 2 to 4. For "all" I keep the counts that are expected today, because I do not want to rest a new expectation on how the controller fills a count that All ignores. The error limit differs in every case, 6, then 7, then 8, so each load of it has to take effect.

Each loading case also ends with a save. For PART this should give Part, 12, 2 and 6, which shows that the session gets the combo box's own spelling and not the one it was loaded with. For "all" it should give All, 0, 2 and 7. The page shows 12 at that moment, yet the saved count is 0, so this is the same zeroing rule reached by another path. Both follow from the saving test, provided that a save depends only on what the controls hold, as it probably does.

The full trip deserves a test of its own. It chooses Part with 40, 5 and 9 on one page, saves, destroys that wizard, opens another one and loads the saved values there. Before the load it expects the new page to be at All, so the Part seen afterwards can only come from the load. Then the page must show the same four values, and a save without any input must return them unchanged.

The trip could also go through a session file with SaveToFile() and LoadSessionFile(). I decide against it, because that would bring in the source, destination and item map parts, which are recording stand-ins in these wizard tests. A failure there could have little to do with the summary page. Copying the four values between two sessions keeps the test on the two controllers that this fixture is about, and the format of the file probably belongs to the session's own tests.

The log file stays out of the four values, since it has its own rules about creating and refusing a name. Loading through Misc may change the log file edit, so the loading cases make no statement about it. The first wizard must be gone before the second is built, hence the explicit W.reset(), and Open() fetches Page, Rows and Misc again so that none of them is stale. No product code has to change; the only extra header is the standard tuple one.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <tuple>
 
 #include "UFileUtil.h"
 #include "UConvertMiscController.h"
@@ -17,6 +18,9 @@
 using namespace wizardtest;
 
 namespace {
+// In this order: the rows type, the row count, the rows to skip and the errors to allow.
+using TSummaryValues = std::tuple<std::string, int, int, int>;
+
 // Opens a wizard's summary page so that a test can change its controls by name and read the result
 // back from the session options. Page, Rows and Misc are plain pointers reached through W, so they
 // go stale when W is reset or replaced, and Open fetches them again. Changes counts the rows
@@ -49,6 +53,27 @@
     EXPECT_EQ(Control<TUISpinEdit>("edtSkipRows").Visible(), rows);
     EXPECT_EQ(Control<TUILabel>("lblSkipRows").Visible(), rows);
     return rows;
+  }
+  // What the controls hold now, whether or not it has been saved.
+  TSummaryValues OnPage() {
+    return {Control<TUIComboBox>("cbbConvertRows").Text(), Control<TUISpinEdit>("edtConvertRows").Value(),
+            Control<TUISpinEdit>("edtSkipRows").Value(), Control<TUISpinEdit>("edtErrorsToAllow").Value()};
+  }
+  // Puts the values into the session's options and has both controllers show them.
+  void Load(const TSummaryValues& values) {
+    TConvertRowsSelectOptions& rows = W->Session().RowsSelectOptions();
+    rows.LoadRowsType = std::get<0>(values);
+    rows.LoadRows = std::get<1>(values);
+    rows.SkipRows = std::get<2>(values);
+    W->Session().MiscOptions().ErrorsToAllow = std::get<3>(values);
+    Rows->LoadSessionOptions();
+    Misc->LoadSessionOptions();
+  }
+  // Saves the page and returns what the session's options hold afterwards.
+  TSummaryValues Save() {
+    W->ViewConfiguration().SaveSessionOptions();
+    const TConvertRowsSelectOptions& rows = W->Session().RowsSelectOptions();
+    return {rows.LoadRowsType, rows.LoadRows, rows.SkipRows, W->Session().MiscOptions().ErrorsToAllow};
   }
   static std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -95,21 +120,16 @@
   Control<TUISpinEdit>("edtConvertRows").SetValue(40);
   Control<TUISpinEdit>("edtSkipRows").SetValue(5);
   Control<TUISpinEdit>("edtErrorsToAllow").SetValue(9);
-  W->ViewConfiguration().SaveSessionOptions();
-  // Held by reference, so the checks after the second save see the new values without fetching the
-  // options again.
-  TConvertRowsSelectOptions& rows = W->Session().RowsSelectOptions();
   // "All": no row count, but the skip rows are kept.
-  EXPECT_EQ(rows.LoadRowsType, "All");
-  EXPECT_EQ(rows.LoadRows, 0);
-  EXPECT_EQ(rows.SkipRows, 5);
-  EXPECT_EQ(W->Session().MiscOptions().ErrorsToAllow, 9);
+  EXPECT_EQ(Save(), TSummaryValues("All", 0, 5, 9));
   Control<TUIComboBox>("cbbConvertRows").SetText("Part");
-  W->ViewConfiguration().SaveSessionOptions();
-  EXPECT_EQ(rows.LoadRowsType, "Part");
   // The 40 entered before the first save is still in the edit; choosing All had only zeroed the
   // saved count.
-  EXPECT_EQ(rows.LoadRows, 40);
+  EXPECT_EQ(Save(), TSummaryValues("Part", 40, 5, 9));
+  // The session now holds 40, so this save has to write the 0; the edit keeps its 40.
+  Control<TUIComboBox>("cbbConvertRows").SetText("All");
+  EXPECT_EQ(Save(), TSummaryValues("All", 0, 5, 9));
+  EXPECT_EQ(OnPage(), TSummaryValues("All", 40, 5, 9));
   // The spin edits refuse negative counts.
   Control<TUISpinEdit>("edtSkipRows").SetValue(-4);
   EXPECT_EQ(Control<TUISpinEdit>("edtSkipRows").Value(), 0);
@@ -119,24 +139,41 @@
   Open();
   Page->ShowPage();
   const struct {
-    const char* type;
-    const char* shown;
-    bool part;
-  } cases[] = {{"PART", "Part", true}, {"all", "All", true /* a visible part stays visible */}};
+    TSummaryValues loaded;
+    TSummaryValues shown;
+    TSummaryValues saved;
+  } cases[] = {{{"PART", 12, 2, 6}, {"Part", 12, 2, 6}, {"Part", 12, 2, 6}},
+               {{"all", 12, 2, 7}, {"All", 12, 2, 7}, {"All", 0, 2, 7}},
+               {{"pArT", 30, 4, 8}, {"Part", 30, 4, 8}, {"Part", 30, 4, 8}}};
   // The order of the cases matters: PART makes the row controls visible, and the second case
-  // relies on finding them so.
+  // relies on finding them so, since a visible part stays visible.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    W->Session().RowsSelectOptions().LoadRowsType = c.type;
-    W->Session().RowsSelectOptions().LoadRows = 12;
-    W->Session().RowsSelectOptions().SkipRows = 2;
-    Rows->LoadSessionOptions();
-    EXPECT_EQ(Control<TUIComboBox>("cbbConvertRows").Text(), c.shown);
-    EXPECT_EQ(PartShown(), c.part);
-    EXPECT_EQ(Control<TUISpinEdit>("edtConvertRows").Value(), 12);
-    EXPECT_EQ(Control<TUISpinEdit>("edtSkipRows").Value(), 2);
+    SCOPED_TRACE(std::get<0>(c.loaded));
+    Load(c.loaded);
+    EXPECT_EQ(OnPage(), c.shown);
+    EXPECT_TRUE(PartShown());
+    // The session gets the combo box's spelling back, not the loaded one.
+    EXPECT_EQ(Save(), c.saved);
   }
   Page->HidePage();
+}
+
+TEST_F(SummaryOptions, OptionsSavedFromOnePageComeBackOnAnother) {
+  Open();
+  Control<TUIComboBox>("cbbConvertRows").SetText("Part");
+  Control<TUISpinEdit>("edtConvertRows").SetValue(40);
+  Control<TUISpinEdit>("edtSkipRows").SetValue(5);
+  Control<TUISpinEdit>("edtErrorsToAllow").SetValue(9);
+  const TSummaryValues saved = Save();
+  // The first wizard goes before the second is built, so that two are never alive at once.
+  W.reset();
+  Open();
+  // The new page starts at All, so the Part below can only come from the load.
+  EXPECT_EQ(std::get<0>(OnPage()), "All");
+  Load(saved);
+  EXPECT_EQ(OnPage(), TSummaryValues("Part", 40, 5, 9));
+  // No control was touched after the load, so a save gives the same options again.
+  EXPECT_EQ(Save(), saved);
 }
 
 TEST_F(SummaryOptions, TheDefaultLogFileIsOnePerDayAndAnExistingOneIsLeftAsItIs) {
